The full-disk test build limits each HDF5 file separately, so a file that fills the disk never takes room away from another one. On a real disk the files compete: one file's growth makes a write to a different file fail. Tests cannot produce that situation today. Let PLEXA_H5_SHARED_DISK_BYTES give the size of one disk for the HDF5 files the program opens. Closed files should still take room, while emptied, shortened or deleted files should give it back, and rewriting in place should keep working. When the variable is unset or empty, behaviour should stay as it is.

The only test for a full disk today is in Write: it compares address + size with the diskBytes of the one file being written, and sets ENOSPC if the write would reach past that. Nothing in DiskFile refers to any other file, so the driver has no notion of two files sitting on the same disk.

That leaves out the ordinary way a disk fills. One file grows, and the write that fails belongs to a different file, perhaps one that is still small. The code that handles the error then has to cope with one file in good order and another cut short. With a separate size per file, a test can choose which file fails, but the failure never follows from what the other file has done.

An example shows the gap. Suppose the disk should hold 8192 bytes, a first file has been written up to byte 6000, and a second file gets a write of 1000 bytes at address 2048. If 8192 is given as the size for every file, the present check asks whether 3048 is greater than 8192. It is not, so the write succeeds, although the two files now reach 9048 bytes together.

With 8192 as the shared size, the same write has to find room beside the first file. The end of the write is 3048, which leaves 5144 bytes for the others, and the first file takes 6000, so the write is refused with ENOSPC. A write to the second file ending at 2192 leaves exactly 6000 and is accepted, while one ending at 2193 leaves 5999 and is refused. The limit is therefore inclusive, as the comparison for a single file already is.

I want a separate variable rather than a new form of PLEXA_H5_DISK_BYTES. A plain number there already means one size for every file, and changing that meaning would change what existing tests get. With its own variable, the shared size can be used alone or together with the sizes per file, and a write must then satisfy both. The per-file comparison comes first in the condition, so a write refused by that limit takes no room on the shared disk.

The next question is what a file takes up. I count the bytes up to the end of its furthest write, which matches how the existing limit measures a file. The header comment says that extension by truncation succeeds on a full disk because the new bytes are a hole. So Truncate must not charge a file for growing that way, but it must give room back when it shortens the file. Taking the minimum of the counted bytes and eoa does both.

A file that is already on disk when the program first opens it counts with its st_size. This can include a hole left by an earlier run, since the size alone does not distinguish one. I accept that, because st_blocks depends on the file system and would make the limits in tests hard to predict. If such files already exceed the shared size, opening them still works, and only writes that extend a file are refused.

The count cannot live in DiskFile, because Close deletes that object while the file stays on the disk. I therefore keep an Occupant per file in a list, and DiskFile only points to it. The device and inode identify the file, so a second opening finds the same Occupant instead of counting the file twice. A std::list suits this because its elements keep their addresses when others are inserted or erased.

On a repeated opening, the count becomes the smaller of what was known and the current st_size. Open takes the fstat after calling open, so an opening that truncates the file sees size 0 and frees all of its room. An opening that does not truncate keeps the earlier count, even if truncation has left a hole behind the last write.

Deletion is the harder case. Remembering the path and looking it up later would go wrong when a program writes a temporary file and renames it, since the old name disappears while the bytes remain. Instead each Occupant holds a duplicate descriptor. With it, fstat reports a link count of zero once the last name is gone, and the inode cannot be given to a new file in the meantime. A file that is deleted but still open keeps its room, as on a POSIX file system, which is why ForgetDeleted skips occupants with openings left.

The duplicate descriptor is made with F_DUPFD_CLOEXEC so that child programs do not inherit it across an exec. If it cannot be made, Open closes the descriptor it has and returns nullptr, exactly as it does when fstat fails. The cost is one extra descriptor for each file on the shared disk until that file is deleted and forgotten, which seems acceptable in a test executable. Without a shared size no Occupant exists, so no descriptor is duplicated and TakeRoom returns true at once.

The lifetime of the list needs care at exit. The library probably closes files that are still open from its own exit handler, and that handler may run after the statics in this code have been destroyed. Close and Write would then use a dead list. I allocate the list once and never destroy it, and it stays reachable through a static pointer.

TakeRoom records the new end before pwrite runs. If pwrite then fails for a reason of the real disk, the file stays charged for bytes it may not have. In that situation the test machine itself is in trouble, and counting a little too much is the safe direction. A write that ends within the bytes already counted returns before any sum is made, so rewriting in place succeeds even when the disk is full.

Tests should pin down the boundary with two files, using an end that fits exactly and one that is a byte too far. They should also close the first file and check that it still takes room, then delete it and check that the second file can grow. Rewriting the start of a file on a full disk must succeed, and recreating a file with truncation must free its earlier bytes. A run without the new variable should behave as before, because the pointer in DiskFile is then null in every function that consults it.

@@ -7,6 +7,13 @@
 // file's earlier contents can still be rewritten in place. Extending the file by truncation
 // succeeds, as it does on a full disk (the new bytes are a hole of zeros).
 //
+// PLEXA_H5_SHARED_DISK_BYTES, set as well or instead, is the size of one disk that the files share:
+// a write must then also find room there beside the other files. A file takes the bytes up to the
+// end of its furthest write (at first, its size when the program first opens it), and keeps them
+// when it is closed. Truncating it gives back what is cut off, deleting it gives back everything
+// once it is closed, and rewriting its bytes in place takes nothing. Only files this process has
+// opened through HDF5 are counted. Unset or empty, there is no shared disk.
+//
 // The library's H5Fcreate and H5Fopen are replaced in this executable; the replacements put the
 // driver on a copy of the caller's access list (keeping its other settings) and call the library's
 // own functions, found with dlsym(RTLD_NEXT).
@@ -17,18 +24,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// What one file takes of the shared disk, from its first opening until it is deleted.
+struct Occupant {
+  int fd = -1;  // a descriptor of the disk's own: while it is held the inode is not reused
+  dev_t device = 0;
+  ino_t inode = 0;
+  haddr_t bytes = 0;  // to the end of the furthest write; a hole after that takes nothing
+  int openings = 0;   // the DiskFiles now open on it
+};
 
 struct DiskFile {
   H5FD_t pub;  // first: the library sees a DiskFile as its H5FD_t
   int fd = -1;
+  Occupant* occupant = nullptr;  // null if there is no shared disk
   haddr_t eoa = 0;
   haddr_t eof = 0;
   dev_t device = 0;
@@ -52,6 +71,74 @@
   return HADDR_MAX;
 }
 
+// The size of the disk the files share; HADDR_MAX if there is none.
+haddr_t SharedDiskBytes() {
+  static const haddr_t bytes = []() -> haddr_t {
+    const char* text = std::getenv("PLEXA_H5_SHARED_DISK_BYTES");
+    if (text == nullptr || *text == '\0') return HADDR_MAX;
+    return static_cast<haddr_t>(std::strtoull(text, nullptr, 10));
+  }();
+  return bytes;
+}
+
+// The files on the shared disk. The list is never destroyed: at exit the library may close files
+// left open after the statics of this file are gone.
+std::list<Occupant>& Occupants() {
+  static auto* const occupants = new std::list<Occupant>;
+  return *occupants;
+}
+
+// Puts a file just opened on the shared disk, or finds it there from an earlier opening. Null if
+// the disk cannot have a descriptor of its own.
+Occupant* Arrive(int fd, const struct stat& st) {
+  const haddr_t size = static_cast<haddr_t>(st.st_size);
+  for (Occupant& known : Occupants()) {
+    if (known.device == st.st_dev && known.inode == st.st_ino) {
+      known.bytes = std::min(known.bytes, size);  // 0 if this opening truncated the file
+      ++known.openings;
+      return &known;
+    }
+  }
+  Occupant arrived;
+  arrived.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (arrived.fd < 0) return nullptr;
+  arrived.device = st.st_dev;
+  arrived.inode = st.st_ino;
+  arrived.bytes = size;
+  arrived.openings = 1;
+  Occupants().push_back(arrived);
+  return &Occupants().back();
+}
+
+// Takes the files that are deleted and closed off the shared disk.
+void ForgetDeleted() {
+  std::list<Occupant>& occupants = Occupants();
+  for (auto it = occupants.begin(); it != occupants.end();) {
+    struct stat st {};
+    if (it->openings == 0 && fstat(it->fd, &st) == 0 && st.st_nlink == 0) {
+      close(it->fd);
+      it = occupants.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes the room file needs on the shared disk for a write up to end. False, with nothing taken,
+// if the other files leave too little.
+bool TakeRoom(DiskFile* file, haddr_t end) {
+  Occupant* const own = file->occupant;
+  if (own == nullptr || end <= own->bytes) return true;
+  ForgetDeleted();
+  haddr_t others = 0;
+  for (const Occupant& occupant : Occupants()) {
+    if (&occupant != own) others += occupant.bytes;
+  }
+  if (end > SharedDiskBytes() || others > SharedDiskBytes() - end) return false;
+  own->bytes = end;
+  return true;
+}
+
 H5FD_t* Open(const char* name, unsigned flags, hid_t, haddr_t) {
   int o = (flags & H5F_ACC_RDWR) != 0 ? O_RDWR : O_RDONLY;
   if ((flags & H5F_ACC_TRUNC) != 0) o |= O_TRUNC;
@@ -64,9 +151,18 @@
     close(fd);
     return nullptr;
   }
+  Occupant* occupant = nullptr;
+  if (SharedDiskBytes() != HADDR_MAX) {
+    occupant = Arrive(fd, st);
+    if (occupant == nullptr) {
+      close(fd);
+      return nullptr;
+    }
+  }
   auto* file = new DiskFile;
   std::memset(&file->pub, 0, sizeof file->pub);
   file->fd = fd;
+  file->occupant = occupant;
   file->eof = static_cast<haddr_t>(st.st_size);
   file->device = st.st_dev;
   file->inode = st.st_ino;
@@ -78,6 +174,7 @@
 const DiskFile* Of(const H5FD_t* f) { return reinterpret_cast<const DiskFile*>(f); }
 
 herr_t Close(H5FD_t* f) {
+  if (Of(f)->occupant != nullptr) --Of(f)->occupant->openings;  // its bytes stay on the disk
   const int status = close(Of(f)->fd);
   delete Of(f);
   return status == 0 ? 0 : -1;
@@ -126,7 +223,7 @@
 }
 
 herr_t Write(H5FD_t* f, H5FD_mem_t, hid_t, haddr_t address, size_t size, const void* buffer) {
-  if (address + size > Of(f)->diskBytes) {
+  if (address + size > Of(f)->diskBytes || !TakeRoom(Of(f), address + size)) {
     errno = ENOSPC;
     return -1;
   }
@@ -149,6 +246,9 @@
   if (file->eoa == file->eof) return 0;
   if (ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0) return -1;
   file->eof = file->eoa;
+  // What was cut off is free again; what was added is a hole and takes no room.
+  if (file->occupant != nullptr)
+    file->occupant->bytes = std::min(file->occupant->bytes, file->eoa);
   return 0;
 }
 
